The table tests for the latent samples scan lines built in memory only, while the program reads its models from files. A fault in how a model file on disk is split into lines could therefore lose a sample or shift a reported line number without failing either table. The good and the malformed models of both tables should also be checked from real files, with LF, CR and CR LF line ends. They must give the same samples, or the same error at the same line under the file's own path. A file whose last line has no line end should be covered too.

Both tables describe a model as a vector of strings, one per line. The loops that run them pass `Lines(c.lines)` to `ScanLatentSamples` with the fixed name "m.xml". This pins the scanner well, but it starts one step late: the lines are already split when the scan begins. The step from bytes to lines, which `ReadLatentSamples` has to make before any scan, takes no part in these loops.

That step matters because the errors carry line numbers counted from 1. `TStringList` promises that files load with LF, CR or CR LF line ends, and a model may be saved with any of them. If CR LF were split as two line ends, an empty line would appear after each real one. A fault on line 2 would then be reported on line 3, and an empty row would stand between two samples. Neither loop would notice, since neither reads a file.

The tables already hold the right inputs and the right answers, so I do not want a second list of models for the disk. I want each case to run as it does today, and then to be written to a scratch file and read back through `ReadLatentSamples`, once for each of the three line ends. The expected samples, texts, causes, lines and kinds stay where they are, and a case added later is covered on disk without further work.

Another way would be a single CR LF fixture with its own test. It would pin one good model, but it would say nothing about the line numbers of the malformed ones, which is where a wrong split does the most harm. It would also need a new data file, and some editors and version control settings quietly rewrite the line ends of text files. Writing the bytes from the test avoids that, because `ScratchFile` writes the text in binary mode, exactly as given.

Two small helpers are enough. `LineEnds` lists the three line ends with a readable name for each, and `OnDisk` joins the strings of a case, puts the chosen line end after each one, and returns the path of the scratch file. All cases can share one file name, since each file is read before the next one is written. The scratch folder belongs to one process, so test cases that run in parallel do not overwrite each other's file.

In the error loop the five checks on `TReadError` now apply to two sources, so I put them in a local lambda that takes the error, the expected file name and a description. Only the file name differs between the sources: the scan in memory must still report "m.xml", and a read from disk must report the scratch path. The description adds the name of the line end to `c.what`, because a failure for CR alone points to a different fault than a failure for all three.

As an example, take the strings "<LatentSamples>1,2", "3,4" and "</LatentSamples>". Today a table would check only that the scan of these three strings gives (1, 2) and (3, 4). With the disk reads, the CR LF form of the same model is the text "<LatentSamples>1,2\r\n3,4\r\n</LatentSamples>\r\n", and it must give the same two samples. A loader that made an extra empty line of each CR LF would put an empty row before "3,4", and the read would fail.

`OnDisk` ends every line, the last one included, so it leaves one form of file untested: the one that stops without a line end. This is how a copy cut short usually looks, and it deserves its own test. The text "<LatentSamples>1,2\n3,4" holds two lines, so the read must fail with "List index (2) out of bounds" at line 2, under the path of that file, and still carry `EListError`. The test also reads a complete model whose end tag is the last text in the file. It must give both samples, which shows that an unfinished last line is not dropped.

All these expectations should hold with the program as it stands. The declared behaviour of `TStringList` covers the three line ends, and `SplitLines` states that a final line end adds no empty line, so the count of lines is the same from disk as from memory. I assume that `ReadLatentSamples` loads the file through that class and hands the lines to `ScanLatentSamples` with its own argument as the file name. This is probably so, since the scanner takes a `TStringList`, and the new checks would show it at once if it were not.

The comments have to follow. The one above the error loop says that every case must name m.xml, which is no longer true for the reads from disk. The comment in the samples test says that the file name is not checked there, and this still holds for both sources, so it stays. The comment at the top of the file gains a sentence about the scratch files, so that a reader who adds a case knows it runs from disk as well.

@@ -4,7 +4,8 @@
  * file on disk. Lines builds the string list the scanner takes, and Pairs reduces its result to
  * plain pairs, so each case can compare against a brace list. The error table runs each scan
  * through ReadErrorOf and checks the message, the cause, the file name, the line counted from 1,
- * and the error's kind.
+ * and the error's kind. Each case of both tables is also written to a scratch file, once with
+ * each of LineEnds, and must read back through ReadLatentSamples with the same outcome.
  */
 #include "uLatentSamples.h"
 
@@ -30,6 +31,20 @@
   std::vector<std::pair<double, double>> p;
   for (const TLatentSample& s : S) p.emplace_back(s.x, s.y);
   return p;
+}
+
+// The line ends a model file on disk may have, each with its name for the failure messages.
+const struct {
+  const char* name;
+  const char* text;
+} LineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Writes the given strings to a scratch file, End after each one, and returns its path. The next
+// call overwrites the file.
+std::string OnDisk(const std::vector<std::string>& L, const std::string& End) {
+  std::string text;
+  for (const std::string& s : L) text += s + End;
+  return ScratchFile("samples.xml", text);
 }
 
 } // namespace
@@ -67,8 +82,12 @@
        {{1, 2}, {3, 4}}},
   };
   // The file name is not checked in this test; only the error test reads it back.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Pairs(ScanLatentSamples(Lines(c.lines), "m.xml")), c.samples) << c.what;
+    for (const auto& end : LineEnds)
+      EXPECT_EQ(Pairs(ReadLatentSamples(OnDisk(c.lines, end.text))), c.samples)
+          << c.what << ", from disk with " << end.name;
+  }
 }
 
 TEST(ScanLatentSamples, ErrorsEndTheScanNamingFileAndLine) {
@@ -191,14 +210,23 @@
        4,
        CarriesError<ESampleLayout>},
   };
-  // Whatever the message, every case must name m.xml and keep the kind its predicate expects.
+  // Whatever the message, every case must name its file, m.xml for the lines in memory and the
+  // scratch path for a read from disk, and keep the kind its predicate expects.
   for (const auto& c : cases) {
-    const TReadError e = ReadErrorOf([&] { ScanLatentSamples(Lines(c.lines), "m.xml"); }, c.kind);
-    EXPECT_EQ(e.Text, c.error) << c.what;
-    EXPECT_EQ(e.Cause, c.cause) << c.what;
-    EXPECT_EQ(e.File, "m.xml") << c.what;
-    EXPECT_EQ(e.Line, c.line) << c.what;
-    EXPECT_TRUE(e.KindKept) << c.what;
+    const auto check = [&c](const TReadError& e, const std::string& file, const std::string& how) {
+      EXPECT_EQ(e.Text, c.error) << how;
+      EXPECT_EQ(e.Cause, c.cause) << how;
+      EXPECT_EQ(e.File, file) << how;
+      EXPECT_EQ(e.Line, c.line) << how;
+      EXPECT_TRUE(e.KindKept) << how;
+    };
+    check(ReadErrorOf([&] { ScanLatentSamples(Lines(c.lines), "m.xml"); }, c.kind), "m.xml",
+          c.what);
+    for (const auto& end : LineEnds) {
+      const std::string path = OnDisk(c.lines, end.text);
+      check(ReadErrorOf([&] { ReadLatentSamples(path); }, c.kind), path,
+            std::string(c.what) + ", from disk with " + end.name);
+    }
   }
   // A missing file is refused by ReadLatentSamples when it opens the file, before any scan, with
   // the open error's kind and the path exactly as given.
@@ -209,6 +237,20 @@
   EXPECT_TRUE(missing.KindKept);
 }
 
+// A last line without a line end counts as a line: a complete model gives all its samples, and one
+// cut short is refused at that line.
+TEST(ReadLatentSamples, LastLineWithoutLineEnd) {
+  const std::string whole = ScratchFile("whole.xml", "<LatentSamples>1,2\n3,4\n</LatentSamples>");
+  EXPECT_EQ(Pairs(ReadLatentSamples(whole)),
+            (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}}));
+  const std::string cut = ScratchFile("cut.xml", "<LatentSamples>1,2\n3,4");
+  const TReadError e = ReadErrorOf([&] { ReadLatentSamples(cut); }, CarriesError<EListError>);
+  EXPECT_EQ(e.Text, "List index (2) out of bounds");
+  EXPECT_EQ(e.File, cut);
+  EXPECT_EQ(e.Line, 2);
+  EXPECT_TRUE(e.KindKept);
+}
+
 // The fixture's nine samples run from (-1, -1) to (1, 1), and index 4, the middle of nine, is the
 // origin, as in a 3 by 3 grid.
 TEST(ReadLatentSamples, ModelFileAsTheWriterLaysItOut) {
